A failing check in the finance page tests can affect more than its own test. If the test that holds the dashboard fails before releasing it, cleanup waits its full time for an answer that never comes. If the route test fails midway, the fixture's navigation keeps a pointer to a destroyed navigator, and the answers still in flight are not awaited. If the screenshot test fails in its Arabic turn, the application stays in Arabic. Each of these failures should leave the fixture and the locale clean, so that the report shows the real fault. Passing runs should check what they check today.

The common cause is how Qt Test reports a failure. `QVERIFY` and its relatives return from the function as soon as the condition is false, so any restoring statement written further down never runs. Three tests here rely on such statements: one releases a held answer, one detaches a navigator, and one puts the French locale back. They work while everything passes and stop working at the moment a check fails.

The held dashboard is the first case. The test calls `holdAnswers` for the dashboard request, and the release has to come from the test itself. If the check on `isRefreshing()` just after the page opens fails, for example, the test returns without releasing anything. `cleanup()` then polls until no request in the log has a status of 0. A held dashboard keeps that status, so `qWaitFor` runs to its default limit of five seconds and gives false. `m_f.reset()` then destroys the fixture with a request still open, and `settled` is probably checked afterwards, which adds a second failure to the first.

I want the release to happen inside the wait, not in a guard in that one test. A guard would act once, at the moment the test returns, and a request that the client has sent but the server has not yet received would be held after the guard had finished. If the wait looks at `heldCount()` on every turn, it also catches a request that is held while the wait is running. With one held dashboard, the present predicate sees status 0 on every turn until the limit. The new one releases the request on its first turn and ends as soon as the status is set.

The body given to a request released this way is an empty JSON object with status 200. At that point no check reads the figures any more, and the client only needs the request to finish. The dashboard model probably reads missing members leniently, but even a parsing error would arrive after the test has already failed. When nothing is held, `heldCount()` is 0 and the wait evaluates the same condition as before.

The route test has two problems of its own. It gives the fixture's navigation the address of a `Navigator` that is a local variable, and it takes that address back in its last statement. If `navigator.pop()` returns false, the `QVERIFY` around it returns, the local navigator is destroyed, and the navigation still holds its address while `cleanup()` processes events. Whether anything dereferences the address then depends on what is still running, so the result could be a crash far from the real fault. With a scope guard declared after the navigator, the same false result ends with `setNavigator(nullptr)` before the navigator is destroyed, because locals are destroyed in reverse order.

The second problem is the wait for answers at the end of the inner block. Its comment says that the answers must be in before the context and the navigator go away, yet an earlier failing check skips it. I need a second guard for this, declared right after `registerFeatures(context)`, so that it runs while the context still exists. It comes before the menu subscription, which means that the subscription is dropped first and the wait follows. `cleanup()` uses the same order, since it clears `m_user` before it waits.

I considered one guard that does both jobs, but it would detach the navigator before the context is destroyed, whereas today the detaching comes after the block. Two guards keep that order. The explicit check at the end of the block also stays, because a guard cannot usefully fail a test, and unanswered requests should still be reported there. On a passing run the guard's wait finds its condition already true and returns at once.

The same condition is now needed in `cleanup()`, in the guard and in the explicit check, so it belongs in one private helper that waits and returns whether it succeeded. The `QTRY_VERIFY` in the route test becomes a `QVERIFY` on that helper. The default limit is five seconds in both forms, so the check is as strict as it was.

The screenshot test sets the locale on the application and restores French after its loop. If `save` returns false for the Arabic control picture, the test returns inside the loop and the restoring call is skipped. Any test that runs later in the same process would then compare French texts with an Arabic interface. The harm depends on what runs afterwards, but the order of the tests should not decide it. A guard created before the loop gives French back on every way out, and the page is already closed by then because it is local to the loop body.

No new test can show this directly, since each case needs a check that fails. What can be verified by hand is each path in turn: force a false condition after `holdAnswers`, at `navigator.pop()` and in the Arabic turn, and confirm that only the forced failure is reported. The existing checks all stay and should pass unchanged.

@@ -102,10 +102,7 @@
     void cleanup()
     {
         m_user = {};
-        // A status of 0 marks a request the server has logged but not answered yet.
-        const bool settled = QTest::qWaitFor([&] {
-            return std::ranges::all_of(m_f->server.requests(), [](const auto& r) { return r.status != 0; });
-        });
+        const bool settled = waitForAnswers();
         // Lets handlers queued by the last answers run while the objects they use still exist.
         QCoreApplication::processEvents();
         m_f.reset();
@@ -151,6 +148,19 @@
         // the rights are loaded, so that the page does not open with an unknown user.
         m_user = m_f->container->listen(currentUserProvider, [](const AsyncValue<CurrentUser>&) {});
         QTRY_VERIFY(m_f->container->read(currentUserProvider).hasValue());
+    }
+    // Waits until the server has answered every request in its log, and says whether it has. A
+    // status of 0 marks a request logged but not answered yet.
+    bool waitForAnswers()
+    {
+        return QTest::qWaitFor([&] {
+            // A test that failed before its releaseHeld() leaves requests that nobody else will
+            // answer. They are let go at every turn, since one can reach the server during the
+            // wait; no check reads the answer any more, so an empty body will do.
+            if (m_f->server.heldCount() > 0)
+                m_f->server.releaseHeld(standin::Answer::json(200, QJsonObject {}));
+            return std::ranges::all_of(m_f->server.requests(), [](const auto& r) { return r.status != 0; });
+        });
     }
     // What the finance section's state asked, in order; the overview's health banner asks its own
     // check once, apart (its own suite counts it).
@@ -330,6 +340,7 @@
     // Holding the dashboard keeps the first load open for as long as the test needs, so the switch
     // below falls inside it without depending on timing. It has to be in place before the page
     // opens.
+    // Should a check fail before the release below, the wait in cleanup() lets the request go.
     m_f->server.holdAnswers("GET", QStringLiteral("/api/finance/dashboard/company/1"));
     m_f->server.clearLog();
     Opened open(*m_f, 0);
@@ -384,11 +395,18 @@
     Navigator navigator;
     navigator.resize(1366, 768);
     m_f->navigation.setNavigator(&navigator);
+    // The navigation belongs to the fixture and outlives this local navigator, so it must let go
+    // of the pointer first. A guard rather than a last line, because a failing check returns from
+    // the middle of the test.
+    const auto detach = qScopeGuard([this] { m_f->navigation.setNavigator(nullptr); });
     {
         // The routes are registered against this context, which lives until the end of the block;
         // the navigation is used only within it.
         FeatureContext context(*m_f->container, m_f->navigation);
         registerFeatures(context);
+        // A check that fails below leaves the block at once, perhaps with requests in flight;
+        // their answers must still come in while the context and the navigator exist.
+        const auto settle = qScopeGuard([this] { waitForAnswers(); });
         // The gate of the routes reads the user's menu and rights: loaded, as the shell has them.
         const ProviderSubscription menu
             = m_f->container->listen(appContextProvider, [](const AsyncValue<AppContext>&) {});
@@ -412,11 +430,8 @@
         QVERIFY(navigator.pop());
         // Closing the page does not stop what it had asked; the answers must be in before the
         // context and the navigator go away.
-        QTRY_VERIFY(std::ranges::all_of(m_f->server.requests(), [](const auto& r) { return r.status != 0; }));
-    }
-    // The navigation belongs to the fixture and outlives this local navigator, so it must let go
-    // of the pointer first.
-    m_f->navigation.setNavigator(nullptr);
+        QVERIFY(waitForAnswers());
+    }
 }
 
 // Each button follows its own right and the list follows CASH_MOVEMENT_VIEW, so a user may be able
@@ -820,6 +835,9 @@
 void TestFinancePages::savesScreenshots()
 {
     signInWith(kAll);
+    // The locale belongs to the application, not to the fixture, so cleanup() does not bring
+    // French back. The guard does, also when a check fails during the Arabic turn.
+    const auto restore = qScopeGuard([] { applyUiLocale(QLocale(QLocale::French, QLocale::France)); });
     // The page is built anew for each language, after the locale is set, so its texts and
     // direction come from that locale from the start. It closes at the end of the turn, before the
     // next one opens.
@@ -853,9 +871,6 @@
         QTRY_VERIFY(!open.page->isRefreshing());
         QVERIFY(save(QStringLiteral("finance_control_%1.png").arg(lang)));
     }
-    // The locale belongs to the application, not to the fixture, so cleanup() does not bring
-    // French back.
-    applyUiLocale(QLocale(QLocale::French, QLocale::France));
 }
 
 // Supplies main() with a QApplication, which widgets need. The class is declared with Q_OBJECT in
